WindowAndTerminalAgree builds its table of presses at run time, copies every row into a container, and works out the same expected key text twice per press. Make the test do this fixed work without the waste, and keep every press and check as it is.

The rows of presses are constants, yet the test treats them as run-time data. Press holds bytes and name as std::string, and presses is a std::vector<Press> filled from a braced list. Each row's two strings are therefore constructed once in the list's backing array and then copied into the vector's own storage. Inside the loop, key_text(expected) is evaluated once for the window comparison and again for the terminal comparison, although expected does not change after key_for_name fills it.

I want the table to be a static constexpr array, with bytes and name as std::string_view. The literals already live for the whole program, so the views cannot dangle, and both key_for_name and KeyParser::feed take a std::string_view. Keeping the vector and only reserving space or moving strings would not help, because elements of an initializer list are const and have to be copied. I also leave the KeyParser inside the loop: sharing one would save a little more, but unfinished bytes from one press could then leak into the next, and that independence is worth more than the saving.

Take the first row, with bytes "\x1b[A" and name "UP". Today its strings of three and two characters are each built and then copied, and checking it calls key_text four times. Afterwards the two views point at the literals, and key_text runs three times: once for the expected text, once for the window's key and once for the terminal's key. The gain is small in absolute terms, since the strings are short and the test walks the table once, but it applies to each row added later.

One line has to follow the change of type: a std::string_view cannot be joined to " from " with +, so the trace builds a std::string from press.name first and its text stays the same. The comparisons check the same values, although a failure message now shows the name of a local variable where it showed key_text(expected). No new case is needed, because the existing presses already pin the behaviour.

@@ -3,8 +3,9 @@
 // reports it and as a terminal sends it, against the key text of its replay-script name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/kit/key_table.h"
 #include "platform/sdl/keys.h"
@@ -17,13 +18,13 @@
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   std::uint16_t mod;
-  std::string bytes;  // what an xterm (or rxvt) sends for the same press
-  std::string name;
+  std::string_view bytes;  // what an xterm (or rxvt) sends for the same press
+  std::string_view name;
 };
 
 TEST(BackEndKeys, WindowAndTerminalAgree) {
   constexpr std::uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT;
-  const std::vector<Press> presses = {
+  static constexpr Press presses[] = {
       {SDL_SCANCODE_UP, SDLK_UP, 0, "\x1b[A", "UP"},
       {SDL_SCANCODE_UP, SDLK_UP, ctrl, "\x1b[1;5A", "SCAN:141"},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, alt, "\x1b[1;3D", "SCAN:155"},
@@ -72,19 +73,20 @@
       {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, ctrl, "\x1d", "CODE:29"},
   };
   for (const Press& press : presses) {
-    SCOPED_TRACE(press.name + " from " + SDL_GetScancodeName(press.scancode));
+    SCOPED_TRACE(std::string(press.name) + " from " + SDL_GetScancodeName(press.scancode));
     Key expected;
     ASSERT_TRUE(key_for_name(press.name, expected));
+    const KeyText expected_text = key_text(expected);
 
     const auto window = sdl::key_of_press(press.scancode, press.keycode, press.mod);
     ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(key_text(*window), key_text(expected));
+    EXPECT_EQ(key_text(*window), expected_text);
 
     KeyParser terminal;
     terminal.feed(press.bytes);
     terminal.expire();  // a lone Esc, or Esc and "[", ends only when the wait runs out
     ASSERT_EQ(terminal.keys().size(), 1u);
-    EXPECT_EQ(key_text(terminal.keys().front()), key_text(expected));
+    EXPECT_EQ(key_text(terminal.keys().front()), expected_text);
   }
 }
 
